Nothing here checks what happens when a document is moved into another folder that already holds a file of the same name. A mistake there loses a document, so it needs coverage. Without confirmation, the move should replace the old file silently. With confirmation, it should ask once, and No or Cancel should leave both files as they were. Moving a list should respect yes to all, yes followed by no, and cancel. A move across file systems that is cancelled midway should also leave an existing target whole. Current behaviour of the program stays as it is.

The move tests cover new names, missing folders and a second file system, but they all start with a free target. The test that cancels a move across file systems shows this well: it creates the source `a/gross.pdf`, moves it to a fresh folder on the other file system, and finally expects `entriesOf(other)` to be an empty list. No file of that name is there beforehand, so the test cannot say what happens to one.

This gap matters more for a move than for a copy. A copy that goes wrong at an occupied target can damage the target, but the source is still there. A move also removes the source, so an error in handling the answer can cost the user both documents. The two outcomes to rule out are a source that disappears although the user said no, and an old target that is damaged although the new one never arrived.

The program's contract is clear enough to test against. `ShellMoveDocFile` chooses its target as the copy does, which means that an existing one is replaced without confirm and asked about with confirm. `ShellMoveDocFiles` takes no confirm argument and replaces an existing target only when the user agrees.

I want separate tests for this instead of extra rows in `testMoveDocFile`. That test expects the caption "Dokumentdatei verschieben" and a successful move in the rows it has, and a declined move satisfies neither its idea of a target nor its result. Adding answer and outcome columns there would make each existing row carry values that mean nothing to it.

The first new test moves `a/x.doc`, holding "neu", onto `b/x.doc`, holding "alt", with confirm false. The source must be gone, the target must read "neu", and no box may be shown. I also compare the time and mode of the target with those the source had before the move. Two small files written one after the other could share a modification time, so the source gets its own distinctive values first through `giveTimeAndMode`. A target that kept the old file's time or mode would then be noticed.

The second test runs the same pair with confirm true and three answers. For `mrYes` the call returns true, `a` is empty and `b/x.doc` reads "neu". For `mrNo` and `mrCancel` the call returns false, the last error is `ERROR_CANCELLED`, `a/x.doc` still reads "neu" and `b/x.doc` still reads "alt". Checking both sides is the point: a version that removed the source before it looked at the answer would pass a check of the target alone.

I compare the whole listing of `b` as well. It must hold exactly `x.doc` after each of the three answers. That catches a temporary file left beside the target, and it also catches a program that avoids the conflict by storing the document under a second name.

In this test I count the boxes but do not compare the wording or the buttons of the question. The wording for moves is not something I can derive from the contract, and the behaviour worth protecting is what the files look like after each answer. One question per conflicting file is part of that behaviour, because a second box would ask the user to decide the same thing twice.

For the list, both `eins.txt` and `zwei.txt` exist in `a` with "neu" and in `ziel` with "alt". A row supplies the queue of answers and the names that should have moved. With only `mrYesToAll` queued, both files arrive and one box is shown. With `mrYes` followed by `mrNo`, two boxes are shown, `ziel/eins.txt` reads "neu", `ziel/zwei.txt` still reads "alt", and `a/zwei.txt` is still there. With `mrCancel` at the first file, one box is shown and both pairs are untouched.

The mixed row is the most useful of these. It tells a plain yes apart from yes to all, since a program that treated them alike would replace `zwei.txt` without asking. It also fixes the return value: the call returns false as soon as one file of the list was declined, even though another one moved. I leave out a row with no first and yes second, because whether the list goes on after a no is not stated anywhere I would want to rely on.

For the last error after a failed list I am deliberately less strict than for the single file. The contract says that every failure sets it, so I check that it differs from `ERROR_SUCCESS`. Whether a partly completed list reports precisely `ERROR_CANCELLED` probably holds, but the test would then fix a detail that the contract leaves open.

The cancelled move across file systems gets a row for each state of the target. The source has 3 MiB and the cancel comes at progress value 2048, which is 2 MiB. At present the test runs once, with no `gross.pdf` in the other folder, and expects an empty listing. That stays the expectation for the row "new target". In the row "existing target stays whole", the other folder starts with a `gross.pdf` holding "alt", and the test expects the listing to contain exactly that name and the content to be "alt" still.

That second row detects an error that the present test accepts. Suppose the copy wrote straight into `gross.pdf` and deleted it on cancel. Today the listing would be empty and the test would pass, although a user with an older file in that place would have lost it. With the existing target, the same behaviour gives an empty listing where one name is expected, and the test fails. The checks that the source keeps its full 3 MiB and that the error is `ERROR_CANCELLED` apply to both rows.

These tests need no other preparation than the existing ones. Where there is no second file system, both rows of the cancelled move skip with the message the test already has. The other tests stay within the test's own folders, and no product code has to change. If one of these expectations failed, that would point to a real loss of a document and not to a matter of taste in the tests.

@@ -130,12 +130,18 @@
     void testCopyOfMissingSourceFails();
     void testMoveDocFile_data();
     void testMoveDocFile();
+    void testMoveReplacesWithoutConfirm();
+    void testMoveAsksWithConfirm_data();
+    void testMoveAsksWithConfirm();
     void testMoveAcrossFileSystems();
+    void testCancelledMoveAcrossFileSystemsKeepsSource_data();
     void testCancelledMoveAcrossFileSystemsKeepsSource();
     void testCopyDocFilesCreatesFolderAndAsksOnce();
     void testCancelledCopyOfManyFilesStops();
     void testMoveDocFilesAsksForMissingFolder_data();
     void testMoveDocFilesAsksForMissingFolder();
+    void testMoveDocFilesAsksForExistingTargets_data();
+    void testMoveDocFilesAsksForExistingTargets();
     void testCopyFileTo_data();
     void testCopyFileTo();
     void testCopyFileToShowsError();
@@ -404,6 +410,50 @@
     QCOMPARE(scriptedUi().progress().first().caption, u"Dokumentdatei verschieben"_s);
 }
 
+void TestShellFileOps::testMoveReplacesWithoutConfirm() {
+    makeFile(u"a/x.doc"_s, "neu");
+    makeFile(u"b/x.doc"_s, "alt");
+    giveTimeAndMode(path(u"a/x.doc"_s));
+    const QString before = timeAndMode(path(u"a/x.doc"_s));
+
+    QVERIFY(ShellMoveDocFile(path(u"a/x.doc"_s), path(u"b/x.doc"_s), false));
+
+    QVERIFY(!QFileInfo::exists(path(u"a/x.doc"_s)));
+    QCOMPARE(vxtest::fileContent(path(u"b/x.doc"_s)), QByteArray("neu"));
+    // Time and mode have to come from the moved file and not from the one it replaced.
+    QCOMPARE(timeAndMode(path(u"b/x.doc"_s)), before);
+    QCOMPARE(entriesOf(path(u"b"_s)), QStringList{u"x.doc"_s});
+    QVERIFY(scriptedUi().shown().isEmpty());
+}
+
+void TestShellFileOps::testMoveAsksWithConfirm_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("yes replaces") << mrYes << true;
+    QTest::newRow("no keeps both files") << mrNo << false;
+    QTest::newRow("cancel keeps both files") << mrCancel << false;
+}
+
+void TestShellFileOps::testMoveAsksWithConfirm() {
+    QFETCH(int, answer);
+    QFETCH(bool, moved);
+    makeFile(u"a/x.doc"_s, "neu");
+    makeFile(u"b/x.doc"_s, "alt");
+    scriptedUi().answerNext(answer);
+
+    QCOMPARE(ShellMoveDocFile(path(u"a/x.doc"_s), path(u"b/x.doc"_s), true), moved);
+
+    if (!moved) {
+        QCOMPARE(GetLastError(), ERROR_CANCELLED);
+        // A declined move must not cost the user the source either.
+        QCOMPARE(vxtest::fileContent(path(u"a/x.doc"_s)), QByteArray("neu"));
+    }
+    QCOMPARE(entriesOf(path(u"a"_s)).isEmpty(), moved);
+    QCOMPARE(vxtest::fileContent(path(u"b/x.doc"_s)), QByteArray(moved ? "neu" : "alt"));
+    QCOMPARE(entriesOf(path(u"b"_s)), QStringList{u"x.doc"_s});
+    QCOMPARE(scriptedUi().shown().size(), 1);
+}
+
 // A rename can't cross file systems, so the content has to be copied and the source removed
 // afterwards. The test checks what a rename would have kept by itself: content, time and mode,
 // with nothing else left in the new folder. The subfolder neu doesn't exist beforehand, so the
@@ -427,11 +477,20 @@
     QCOMPARE(scriptedUi().progress().first().lastValue, 2 * 1024 + 1);
 }
 
+void TestShellFileOps::testCancelledMoveAcrossFileSystemsKeepsSource_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new target") << false;
+    QTest::newRow("existing target stays whole") << true;
+}
+
 void TestShellFileOps::testCancelledMoveAcrossFileSystemsKeepsSource() {
+    QFETCH(bool, targetExists);
     const QString other = otherFileSystemFolder();
     if (other.isEmpty())
         QSKIP("no second file system (/dev/shm) beside the test folder");
     makeFile(u"a/gross.pdf"_s, bytesOfSize(3 * MiB));
+    if (targetExists)
+        QVERIFY(vxtest::writeFile(other + u"/gross.pdf"_s, "alt"));
     // Cancels after 2 of 3 MiB. The source may be removed only once the copy is complete, so it
     // must still be whole, and the partial copy on the other file system must be gone.
     scriptedUi().cancelProgressAt(2048);
@@ -440,7 +499,10 @@
 
     QCOMPARE(GetLastError(), ERROR_CANCELLED);
     QCOMPARE(vxtest::fileContent(path(u"a/gross.pdf"_s)), bytesOfSize(3 * MiB));
-    QCOMPARE(entriesOf(other), QStringList());
+    // An older file in the target's place must outlive the cancel with its own content.
+    QCOMPARE(entriesOf(other), targetExists ? QStringList{u"gross.pdf"_s} : QStringList());
+    if (targetExists)
+        QCOMPARE(vxtest::fileContent(other + u"/gross.pdf"_s), QByteArray("alt"));
 }
 
 void TestShellFileOps::testCopyDocFilesCreatesFolderAndAsksOnce() {
@@ -514,6 +576,46 @@
              moved ? QStringList({u"eins.txt"_s, u"zwei.txt"_s}) : QStringList());
     if (moved)
         QCOMPARE(scriptedUi().progress().first().caption, u"Dokumentdateien verschieben"_s);
+}
+
+void TestShellFileOps::testMoveDocFilesAsksForExistingTargets_data() {
+    // Both files meet a target of their name. The number of answers is also the number of
+    // questions expected, and moved names the files that arrive.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("yes to all asks once")
+        << QList<int>{mrYesToAll} << QStringList{u"eins.txt"_s, u"zwei.txt"_s};
+    QTest::newRow("yes, then no") << QList<int>{mrYes, mrNo} << QStringList{u"eins.txt"_s};
+    QTest::newRow("cancel at the first file") << QList<int>{mrCancel} << QStringList();
+}
+
+void TestShellFileOps::testMoveDocFilesAsksForExistingTargets() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, moved);
+    const QStringList names = {u"eins.txt"_s, u"zwei.txt"_s};
+    QStringList files;
+    for (const QString& name : names) {
+        makeFile(u"a/"_s + name, "neu");
+        makeFile(u"ziel/"_s + name, "alt");
+        files += path(u"a/"_s + name);
+    }
+    for (int answer : answers)
+        scriptedUi().answerNext(answer);
+
+    // One declined file is enough to make the whole call fail, even if another one moved.
+    const bool allMoved = moved == names;
+    QCOMPARE(ShellMoveDocFiles(files, path(u"ziel"_s)), allMoved);
+    if (!allMoved)
+        QVERIFY(GetLastError() != ERROR_SUCCESS);
+
+    QCOMPARE(scriptedUi().shown().size(), answers.size());
+    for (const QString& name : names) {
+        const bool arrived = moved.contains(name);
+        QCOMPARE(QFileInfo::exists(path(u"a/"_s + name)), !arrived);
+        QCOMPARE(vxtest::fileContent(path(u"ziel/"_s + name)),
+                 QByteArray(arrived ? "neu" : "alt"));
+    }
+    QCOMPARE(entriesOf(path(u"ziel"_s)), names);
 }
 
 void TestShellFileOps::testCopyFileTo_data() {
